Several decision file tests read past the end of a list when the reader returns fewer papers than expected. They note the wrong titles, carry on, and then take an element by index, so a plain regression can crash the test binary instead of showing what differs. The fallback test also uses the result of its whole-file read without checking that the read succeeded. These tests should fail cleanly and show the lists or the error message. The checks on results objects and status arrays that take elements by index should also cover the ID, abstract and explanation of each expected paper, not just one.

The tests concerned share one pattern. They compare the titles of a list with EXPECT_EQ and then index into that list to look at another field. EXPECT_EQ records a failure and lets the test body continue, so the title check does not protect the index that follows it. When the reader returns a list that is too short, operator[] on the std::vector reads past its end, which is undefined behaviour.

The status array test shows the effect well. Suppose the reader drops the rejected paper, so data->Rejected is empty. Today the comparison with Titles{"Two"} fails as it should, and then data->Rejected[0].Explanation reads from an empty vector. The likely outcome is a crash, and the comparison of printed with the two warning lines never runs. The person who broke the reader then has a dead test binary to investigate instead of one clear mismatch.

The results object test has the same problem with data->Accepted[1], which needs two papers, and the surrogate test has it with data->Accepted[0]. The results object test also has a gap in what it checks. It looks at the ID, abstract and explanation of the second accepted paper only. If the reader gave the first paper the explanation "e2" instead of "e1", the titles would still be A1 and A2, every field of the second paper would be right, and the test would pass.

The smallest remedy would be to turn each title check into ASSERT_EQ. That prevents the bad index, but it also ends the test at the first mismatch. In the status array test, a missing rejected paper would then hide whether the warnings were right, although the two outcomes are independent and both are useful in a diagnosis. It would also leave the gap on the first accepted paper open, unless I added more indexed checks for that paper.

I prefer to compare whole lists. A small helper, records, turns each PaperDecision into a std::tuple of title, ID, abstract and explanation, much as titles turns it into a string. Comparing two vectors of tuples needs no index, so a short list is simply unequal, and GoogleTest prints both sides. With an empty data->Rejected, the status array test then reports an expected entry of "Two", "", "", "e2" against an empty list, and goes on to compare the warnings. With the wrong explanation on A1, the results object test fails, because the expected first entry ends in "e1".

I use a tuple because it already has equality, and GoogleTest can print it. Giving PaperDecision itself an equality operator would mean changing its header for the benefit of tests alone. A separate struct in the test would need its own comparison and printing code. The cost of a tuple is that its positions carry no names, so the comment above the alias has to state the field order. The only new include is the tuple header.

No existing check is lost. Equality of whole entries implies equality of the titles and of their order, and it includes the fields that are now read by index. The expected entries for R1, One, Two and "c" contain empty strings for some fields. The strings of Paper and PaperDecision start out empty, and the reader probably leaves them so when the document has no such member. These empty strings are a real check as well, since they would catch a reader that carried a value over from another paper.

The fallback test needs slightly different treatment. Its present checks cover titles and one explanation, and nothing there establishes that this reader fills in the ID and abstract. I would have to confirm that before expecting them, so I keep to titles and explanations here. The title check on data->Rejected becomes ASSERT_EQ, which makes the index after it safe. To let the accepted list still be reported in that case, its check stays ahead of the assertion as a plain EXPECT_EQ.

The same test calls ReadFallbackDecisions(path_, 0) and applies -> to the result directly. If that call fails, Result reaches for the value through std::get, which throws std::bad_variant_access, and the message of the Error is lost. I store the result, assert that it is ok with its message attached, and only then compare the accepted titles with "old" and "b". With the result at hand, I can also check that the rejected titles are just "a", because reading from offset 0 covers the record that the later offset already yields.

Only the tests change, so the reader behaves as before, and a correct reader should satisfy every expectation. To confirm the failure path, I would temporarily make the reader drop its last rejected paper. The affected tests should then end in ordinary mismatches that show both lists, with the warning comparison still carried out in the status array test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace quorlane::lib {
 namespace {
@@ -61,6 +62,22 @@
 
 using Titles = std::vector<std::string>;
 
+// The fields of one decision, in the order title, arXiv ID, abstract, explanation.
+using Record = std::tuple<std::string, std::string, std::string, std::string>;
+using Records = std::vector<Record>;
+
+// Comparing whole lists of records takes no index into a list. A list that came back too short is
+// then a failed check that prints both lists, and not a read past the end, and the checks after it
+// still run.
+Records records(const std::vector<PaperDecision>& list) {
+  Records out;
+  for (const auto& decision : list) {
+    out.emplace_back(decision.Paper.Title, decision.Paper.ArxivID, decision.Paper.Abstract,
+                     decision.Explanation);
+  }
+  return out;
+}
+
 // The paper under "errors" appears in neither list, and the load still succeeds.
 TEST_F(DecisionFileTest, ResultsFileGivesAcceptedAndRejectedInFileOrderWithoutErrors) {
   auto data = process(R"({
@@ -75,11 +92,9 @@
 }
 )");
   ASSERT_TRUE(data.ok()) << data.error().message();
-  EXPECT_EQ(titles(data->Accepted), (Titles{"A1", "A2"}));
-  EXPECT_EQ(titles(data->Rejected), Titles{"R1"});
-  EXPECT_EQ(data->Accepted[1].Paper.ArxivID, "2");
-  EXPECT_EQ(data->Accepted[1].Paper.Abstract, "y");
-  EXPECT_EQ(data->Accepted[1].Explanation, "e2");
+  EXPECT_EQ(records(data->Accepted), (Records{{"A1", "1", "x", "e1"}, {"A2", "2", "y", "e2"}}));
+  // Members that the paper lacks stay empty and take nothing over from the papers before it.
+  EXPECT_EQ(records(data->Rejected), (Records{{"R1", "", "", "no"}}));
 }
 
 TEST_F(DecisionFileTest, TextAfterTheFirstObjectIsNeverRead) {
@@ -125,9 +140,8 @@
 ])",
                       &printed);
   ASSERT_TRUE(data.ok()) << data.error().message();
-  EXPECT_EQ(titles(data->Accepted), Titles{"One"});
-  EXPECT_EQ(titles(data->Rejected), Titles{"Two"});
-  EXPECT_EQ(data->Rejected[0].Explanation, "e2");
+  EXPECT_EQ(records(data->Accepted), (Records{{"One", "", "", "e1"}}));
+  EXPECT_EQ(records(data->Rejected), (Records{{"Two", "", "", "e2"}}));
   EXPECT_EQ(printed,
             "Warning: Paper 'Three' has unknown status 'Accepted'\n"
             "Warning: Paper 'Four' has unknown status ''\n");
@@ -170,8 +184,7 @@
                       R"("explanation":"x \udc00","EXPLANATION":null}],"rejected":[{}],)"
                       R"("Rejected":null} trailing)");
   ASSERT_TRUE(data.ok()) << data.error().message();
-  EXPECT_EQ(titles(data->Accepted), Titles{"c"});
-  EXPECT_EQ(data->Accepted[0].Explanation, "x " + r);
+  EXPECT_EQ(records(data->Accepted), (Records{{"c", "", "", "x " + r}}));
   EXPECT_TRUE(data->Rejected.empty());
   // Status array, with a key that matches by simple case folding (long s for s).
   data = process("[{\"paper\":{\"title\":\"\\ud83d\"},\"\xC5\xBFtatus\":\"rejected\"}]");
@@ -211,10 +224,15 @@
 
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(titles(data->Accepted), Titles{"b"});
-  EXPECT_EQ(titles(data->Rejected), Titles{"a"});
+  // ASSERT, since the next line indexes into the list.
+  ASSERT_EQ(titles(data->Rejected), Titles{"a"});
   EXPECT_EQ(data->Rejected[0].Explanation, "no");
-  // Offset 0 reads the whole file, so the earlier record comes first.
-  EXPECT_EQ(titles(ReadFallbackDecisions(path_, 0)->Accepted), (Titles{"old", "b"}));
+  // Offset 0 reads the whole file, so the earlier record comes first. It was accepted, so the
+  // rejected list is the same as from the later offset.
+  auto whole = ReadFallbackDecisions(path_, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(titles(whole->Accepted), (Titles{"old", "b"}));
+  EXPECT_EQ(titles(whole->Rejected), Titles{"a"});
   // A missing fallback file counts as having no records, whereas a missing decision file is an
   // error.
   auto none = ReadFallbackDecisions(dir_.file("missing.fallback"), 0);
